Tidy up how the installed game's locations and the player's theme overlay are worked out. The rule that the player's settings, themes and fallback lock live in a quorvia folder below an XDG base folder, and do not exist without a home, is spelled out separately for each of the three. The ending of the lock name, the trimming of closing separators and the test for a theme the player has are each written twice. A future change could easily reach one copy and miss another. State each of these rules once, with all resulting paths, listings and lookups exactly as they are today.

The heart of this is decideLocations, which does two jobs at once. It decides whether the game is portable or installed, and for an installed game it also assembles three paths of the player's and the name of the lock file. The decision is short, but the assembly around it is long and repeats itself. I want the function to read as the decision, with each path rule stated in one place.

The clearest repetition is the pairing of baseFolder with the local lambda below. baseFolder picks the XDG value or the default under the home folder, and returns an empty text when there is neither. The lambda then has to keep that empty text empty, because appending to it would give a root path such as "/quorvia/Quorvia.ini". settingsFile, playerIcons and the fallback instanceLock each call both, and each writes "/quorvia/" again. If a fourth path is added and the lambda is forgotten, the result is a path at the root of the disk.

I therefore fold the two steps into one helper, playerPath, which takes the variable's value, the home folder, the default and the name inside the quorvia folder. It returns an empty text when the value is not absolute and the home is empty. Otherwise it joins the base, "/quorvia/" and the name. baseFolder has no purpose of its own after that, since the three calls in decideLocations are the ones that need it, so playerPath takes its place rather than wrapping it.

Take a session with home "/home/p", a relative XDG_CONFIG_HOME of "cfg" and no XDG_DATA_HOME. Today baseFolder drops "cfg" and gives "/home/p/.config", and the lambda appends the rest, so settingsFile is "/home/p/.config/quorvia/Quorvia.ini". playerIcons becomes "/home/p/.local/share/quorvia/icons" in the same way. With playerPath the same two inputs give the same two texts, because the absolute-path test and the defaults are unchanged.

Now take a session with no absolute home at all, no XDG variables and no private runtime folder. Today baseFolder returns an empty text three times and the lambda passes it on, so settingsFile, playerIcons and instanceLock are all empty. playerPath returns early for the same condition, so all three stay empty. An absolute XDG_CONFIG_HOME without a home still has to work, and it does, because the early return needs both conditions to hold.

The lock file deserves its own helper. Its two branches differ in folder and in the first part of the name, but both end in a dash, the cleaned display and ".lock". lockFileFor builds that ending once and then chooses the folder. For uid 1000 on ":0" with a private runtime folder, both the present lines and the new ones give "quorvia-1000-:0.lock" in that folder. On a host called "box" without such a folder, but with the home "/home/p" and no XDG_STATE_HOME, both give "/home/p/.local/state/quorvia/instance-box-:0.lock".

These names must not drift by a single character. Two running games only exclude each other if they compute the same lock path, and an older game may still be running when a newer one starts. For that reason I keep the order of the parts, the use of fileNamePart for both display and host, and the isPrivateFolder test exactly as they are. The explanation of why the host appears only in the fallback moves along with the code.

The choice of home is a nested conditional in the middle of the function. As homeOf it becomes two plain statements: the session's home if it is absolute, otherwise the account's home if that one is absolute, otherwise an empty text. The icons test is also written twice, once for the executable's folder and once for the data folder. holdsIcons states it once, and the condition still checks that installedData is not empty before it looks at the data folder.

AddBackslash is called on programFolder in the portable branch and again straight after it. Both ways through the function therefore end up with the separator, so I call it once before the branch. The portable settingsFile is built from programFolder after the separator is in place, and that order is kept. The writability test uses exeFolder, which AddBackslash never touches.

In PlayerThemes the constructor has two identical loops that drop closing separators from programIcons_ and playerIcons_. withoutClosingSeparators does this for one text, and the initializers use it directly, which leaves the constructor body empty. An input such as "/opt/q/icons//" still becomes "/opt/q/icons", and a text made only of separators still becomes empty, because the loop and its emptiness check are the same.

The question of whether the player has a theme is also split. resolve and listFiles both ask theme::mayBeTheme first and playerHasTheme second, and playerHasTheme alone gives a misleading answer for the shared covers folder "@" if it happens to hold .ico files. Putting the mayBeTheme test inside playerHasTheme makes the name true on its own. The name test still comes first, so a folder that cannot be a theme still costs no listing of the player's folder here.

In resolve this lets the inner condition join the outer one. The order matters: the folder name is cut from rest only after cut is known to be a real position, and the short-circuit keeps that guarantee. A file "natur/a.ico" that only the installed theme has is still hidden when the player's "natur" holds faces, and a file directly in the icons folder is still never hidden. The listing keeps its rule too: a theme of the player's shows its own files alone, and any other folder shows the merged lists.

I considered making the new helpers members of PlayerThemes or Locations. That would mean changing the header for something that no caller needs, so file-local functions suit better. I also considered a small table of variables and defaults for the three player paths, but three calls that each name their own variable and default are easier to read than a loop over a table. The signature of decideLocations stays as it is, since the game's main program and the theme tool both call it.

Nothing visible should change, so the existing installation tests, which compare the program folder, settings file, themes folder and lock as one text, are the main safety net. The cases worth pinning are an absolute XDG folder without a home, a relative one with a home, a session with neither, and both forms of the lock name. For the overlay, a test should hold a player's "@" folder that contains an .ico file and check that the installed covers still appear beside it. That case depends on the name test that now lives in playerHasTheme.

@@ -30,13 +30,16 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// An XDG base folder: the variable's value when it is an absolute path (relative ones are
-// invalid and ignored), otherwise the default below the home folder; empty without a home.
-std::string baseFolder(const std::string& value, const std::string& home, const char* fallback) {
+// `name` in the quorvia folder below an XDG base folder. The base is the variable's value when
+// that is an absolute path (relative ones are invalid and ignored), otherwise the default below
+// the home folder; without either the result is empty, never a root path such as
+// "/quorvia/Quorvia.ini".
+std::string playerPath(const std::string& value, const std::string& home, const char* fallback,
+                       const std::string& name) {
     // A relative value is dropped: XDG_CONFIG_HOME "cfg" with home "/home/p" gives
-    // "/home/p/.config".
-    if (isAbsolute(value)) return value;
-    return home.empty() ? std::string() : home + fallback;
+    // "/home/p/.config/quorvia/" and the name.
+    if (!isAbsolute(value) && home.empty()) return {};
+    return (isAbsolute(value) ? value : home + fallback) + "/quorvia/" + name;
 }
 
 // The home folder the password database gives the user; empty when it has none.
@@ -61,7 +64,34 @@
     return text.empty() ? "none" : text;
 }
 
+// The player's home folder: the session's, else the account's; empty when neither is absolute.
+std::string homeOf(const Environment& env) {
+    if (isAbsolute(env.home)) return env.home;
+    return isAbsolute(env.accountHome) ? env.accountHome : std::string();
+}
+
+// The installed game's lock file: in the runtime folder when that is private to the player, else
+// in the player's state folder; empty when there is neither.
+std::string lockFileFor(const Environment& env, const std::string& home) {
+    const std::string ending = "-" + fileNamePart(env.display) + ".lock";
+    // The runtime lock is named by uid and display, e.g. uid 1000 on ":0" gives
+    // "quorvia-1000-:0.lock"; the fallback adds the host because a home may be shared.
+    if (isPrivateFolder(env.runtimeDir, env.uid)) {
+        return env.runtimeDir + "/quorvia-" + std::to_string(env.uid) + ending;
+    }
+    return playerPath(env.stateHome, home, "/.local/state", "instance-" + fileNamePart(env.host) + ending);
+}
+
+bool holdsIcons(const FileSystem& fs, const std::string& folder) {
+    return fs.isDirectory(folder + "/" + theme::kIconsFolder);
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string withoutClosingSeparators(std::string path) {
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return path;
+}
 
 // The names of both lists, a name of the second left out when the first has it in any case;
 // sorted the way listings are.
@@ -111,42 +141,24 @@
     where.programFolder = exeFolder;
     // An icons folder beside the executable wins; the game is then installed only when that folder
     // cannot be written.
-    if (fs.isDirectory(exeFolder + "/" + theme::kIconsFolder)) {
+    if (holdsIcons(fs, exeFolder)) {
         where.installed = !fs.canWriteFolder(exeFolder);
-    } else if (!installedData.empty() && fs.isDirectory(dataFolder + "/" + theme::kIconsFolder)) {
+    } else if (!installedData.empty() && holdsIcons(fs, dataFolder)) {
         where.programFolder = dataFolder;
         where.installed = true;
     }
+    AddBackslash(where.programFolder);
     // Portable: the executable itself is the lock file, so one game runs per executable.
     if (!where.installed) {
-        AddBackslash(where.programFolder);
         where.settingsFile = where.programFolder + kSettingsFileName;
         where.instanceLock = executablePath;
         return where;
     }
-    AddBackslash(where.programFolder);
-    const std::string home = isAbsolute(env.home)          ? env.home
-                             : isAbsolute(env.accountHome) ? env.accountHome
-                                                           : std::string();
-    // An empty base stays empty; appending to it would make a root path such as
-    // "/quorvia/Quorvia.ini".
-    const auto below = [](const std::string& folder, const std::string& rest) {
-        return folder.empty() ? folder : folder + rest;
-    };
-    where.settingsFile =
-        below(baseFolder(env.configHome, home, "/.config"), std::string("/quorvia/") + kSettingsFileName);
-    where.playerIcons =
-        below(baseFolder(env.dataHome, home, "/.local/share"), std::string("/quorvia/") + theme::kIconsFolder);
+    const std::string home = homeOf(env);
+    where.settingsFile = playerPath(env.configHome, home, "/.config", kSettingsFileName);
+    where.playerIcons = playerPath(env.dataHome, home, "/.local/share", theme::kIconsFolder);
+    where.instanceLock = lockFileFor(env, home);
     where.lockOwner = env.uid;
-    const std::string display = fileNamePart(env.display);
-    // The runtime lock is named by uid and display, e.g. uid 1000 on ":0" gives
-    // "quorvia-1000-:0.lock"; the fallback adds the host because a home may be shared.
-    if (isPrivateFolder(env.runtimeDir, env.uid)) {
-        where.instanceLock = env.runtimeDir + "/quorvia-" + std::to_string(env.uid) + "-" + display + ".lock";
-    } else {
-        where.instanceLock = below(baseFolder(env.stateHome, home, "/.local/state"),
-                                   "/quorvia/instance-" + fileNamePart(env.host) + "-" + display + ".lock");
-    }
     return where;
 }
 
@@ -180,10 +192,9 @@
 // ---- PlayerThemes ------------------------------------------------------------------------
 
 PlayerThemes::PlayerThemes(const FileSystem& disk, std::string programIcons, std::string playerIcons)
-    : disk_(disk), programIcons_(std::move(programIcons)), playerIcons_(std::move(playerIcons)) {
-    while (!programIcons_.empty() && isSeparator(programIcons_.back())) programIcons_.pop_back();
-    while (!playerIcons_.empty() && isSeparator(playerIcons_.back())) playerIcons_.pop_back();
-}
+    : disk_(disk),
+      programIcons_(withoutClosingSeparators(std::move(programIcons))),
+      playerIcons_(withoutClosingSeparators(std::move(playerIcons))) {}
 
 // With programIcons_ "/opt/q/icons", "/opt/q/icons/natur/a.ico" gives "natur/a.ico", the folder
 // itself gives "", and "/opt/q/iconsX" gives nothing; the prefix test is case-sensitive.
@@ -197,8 +208,10 @@
 }
 
 bool PlayerThemes::playerHasTheme(const std::string& folder) const {
-    // A player's folder counts as a theme only when it holds files matching the face patterns.
-    return !disk_.listFiles(playerIcons_ + "/" + folder, theme::kFacePatterns).empty();
+    // A player's folder counts as a theme only when its name may be a theme's and it holds files
+    // matching the face patterns; the shared covers' folder never does.
+    return theme::mayBeTheme(folder) &&
+           !disk_.listFiles(playerIcons_ + "/" + folder, theme::kFacePatterns).empty();
 }
 
 std::optional<std::string> PlayerThemes::resolve(std::string_view path) const {
@@ -212,9 +225,9 @@
     const auto cut = rest->find_last_of("/\\");
     // Only files inside a subfolder can be hidden: "natur/a.ico" checks folder "natur", while a
     // file directly in icons has no separator and is never hidden.
-    if (installed && cut != std::string::npos && !disk_.isDirectory(*installed)) {
-        const std::string folder = rest->substr(0, cut);
-        if (theme::mayBeTheme(folder) && playerHasTheme(folder)) return std::nullopt;
+    if (installed && cut != std::string::npos && !disk_.isDirectory(*installed) &&
+        playerHasTheme(rest->substr(0, cut))) {
+        return std::nullopt;
     }
     return installed;
 }
@@ -224,7 +237,7 @@
     if (!rest) return disk_.listFiles(dir, patterns);
     std::vector<std::string> names = disk_.listFiles(playerIcons_ + "/" + *rest, patterns);
     // A player's theme shows its own files alone; any other folder shows both lists merged.
-    if (theme::mayBeTheme(*rest) && playerHasTheme(*rest)) return names;
+    if (playerHasTheme(*rest)) return names;
     return merged(std::move(names), disk_.listFiles(dir, patterns));
 }
 
